The auto-sized rows test reads the screen slowly: for each row it checks, it sets up a new X server connection and examines every pixel of the cell just to find the lowest line of text. Make this reading cheaper, with the same result for each row, so that the window tests run faster.

LowestInk is the inner step of the check on auto-sized rows. Each call opens its own X connection, fetches the image of one cell, walks that image from the top to the bottom and closes the connection again. Opening a connection means a handshake with the server, and the check calls LowestInk for each row wholly in view. The check itself probably runs many times in the test, so the handshakes add up. The pixel loop also does more than the answer needs: it overwrites lowest at every dark pixel, so it cannot stop before the last pixel of the last row.

I let the test own one connection and pass it to LowestInk. A std::unique_ptr with XCloseDisplay as its deleter suits this, because the ASSERT macros return early and a plain close at the end of the test would then be skipped. A static connection inside LowestInk would also save the handshakes, but nothing would close it. I also turn the scan round: it starts at rect.height - 1 and ends at the first dark pixel, which by definition lies in the lowest row of ink.

Take a cell image 200 pixels wide and 40 high whose lowest ink is in row 33. The present loop reads all 8000 pixels and returns 33. The new loop reads rows 39 to 34, which are 1200 pixels, then part of row 33, and also returns 33. For an image without ink, both loops read everything and return -1. A failed XGetImage still gives -1 as well, since the image != nullptr condition stays in the loop.

The return value -2 stood for a connection that could not be opened, and it made ASSERT_GE fail. That case now fails in the test itself, before any row is checked, so LowestInk no longer needs the value. The image is still fetched anew for each row, so each row is judged by what the screen shows at that moment. The existing checks on ink against the cell's height already pin down the result, so their limits stay as they are.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,24 +132,21 @@
 }
 
 // The lowest pixel row of ink (text much darker than the background) in
-// rect of the screen, from its top; -1 for none.
-int LowestInk(const wxRect &rect)
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return -2;
+// rect of display's screen, from its top; -1 for none.
+int LowestInk(Display *display, const wxRect &rect)
+{
     XImage *image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
                               unsigned(rect.height), AllPlanes, ZPixmap);
     int lowest = -1;
-    for (int y = 0; image != nullptr && y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
+    // From the bottom up: the first ink met is the lowest.
+    for (int y = rect.height - 1; image != nullptr && lowest < 0 && y >= 0; --y)
+        for (int x = 0; lowest < 0 && x < rect.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 100)
                 lowest = y;
         }
     if (image != nullptr)
         XDestroyImage(image);
-    XCloseDisplay(display);
     return lowest;
 }
 
@@ -366,6 +364,9 @@
         lineHeight = dc.GetCharHeight();
     }
     QuilloGrid *grid = panel->grid;
+    // One connection reads the screen for all the rows checked.
+    const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
     // Every row wholly in view: its text cell's last line of ink stands
     // clear of the cell's bottom edge, by less than a blank line.
     auto check = [&](const std::string &what) {
@@ -382,7 +383,7 @@
                 continue;
             // Inside the grid lines at the right and bottom.
             const wxRect inside(cells->ClientToScreen(top), wxSize(cell.width - 1, cell.height - 1));
-            const int ink = LowestInk(inside);
+            const int ink = LowestInk(display.get(), inside);
             const int32_t row = grid->FirstTableRow() + r;
             ASSERT_GE(ink, 0) << what << ": row " << row;
             EXPECT_LT(ink, inside.height - 3) << what << ": row " << row << " cut (" << ink << " of " << inside.height << "), " << lines[size_t(row)];
